The batch change bodies for futures/options are described by field tables, and nothing checks those tables. If someone gives two fields of a table the same key, leaves an item field's key empty, or picks a key that can run into another once the item position is appended, the file still compiles and the request goes out with a value lost. The same holds for two kinds of change sharing one `_oxtp` code. Such mistakes should stop the build with a message naming the table or rule concerned. The bodies and text forms sent today must stay as they are.

The tables in this file are the only description of what goes on the wire for a batch cancellation, lot change or price change. Each item row pairs a record member with a short key such as "txse", "ttva" or "ttra". These keys look alike, and the type system does not tell one from another because they are plain string views. The current tables are correct, so I am not repairing a wrong body. What is missing is a safeguard for the next person who adds or copies a row.

The shared table writer is deliberately permissive. It passes over a field whose key is empty, and when a key is written twice it keeps the later value. Both are reasonable for a general writer, but in this file's item tables neither is ever wanted. A slip in a row therefore gives a well-formed JSON object with a member missing, and the first sign of it is probably a refusal from the server, or an order change that does not do what the user asked.

Take a lot change with sequence number "A1" and new quantity 5 as the first item. With the present rows, its members include "txse1": "A1" and "ttva1": 5. Suppose a copied row leaves `new_quantity` under "txse" instead of "ttva". Today this compiles, "txse1" ends up as 5, the sequence number is gone and there is no "ttva1". With the check in place, the same slip fails the `static_assert` beside `kLotItem`, and the message says that lot item keys must be distinct. The correct table still gives the same members as before.

The second hazard comes from the position suffix. An item's key is followed by its position counted from 1, so two keys that differ in the table can still meet in the object. With the keys "ab" and "ab1", the second item writes "ab1" + "2" and the twelfth item writes "ab" + "12", and both are "ab12". The item written later wins, and a list shorter than eleven would never show the fault. Forbidding a digit at the end of a key removes the whole class. The last character that is not a digit then marks where the key stops, so equal full keys mean equal table keys and equal positions.

The same rule covers a clash between the batch's own members and its items. A batch key is written without a suffix, while every item key gets at least one digit. If no batch key ends in a digit, it cannot equal an item key with its position. I can therefore use one predicate, `keys_stay_apart`, for item tables and batch tables alike. It has to skip fields with an empty key, because the row that spreads the item list into a batch has no key of its own.

That exception is why an empty key needs a separate check. In a batch table a row without a key is legitimate, but in an item table it means a member that is never sent. `every_field_has_key` is therefore applied only to `kCancelItem`, `kLotItem` and `kPriceItem`. It says nothing about absent values: the order number of a cancel item keeps its key "comm" and is still sent as null when it is missing.

The change codes deserve the same care. The code is the fixed text under "_oxtp", and "30", "20" and "15" are what set the three kinds of batch apart. If the price batch were given "20", the file would compile today and price members would travel under the lot change code. `change_code` finds the code by its key rather than by its place in the array, so it does not depend on the order of the fields. One assertion compares the three codes pairwise.

I considered checking inside the `write_members` functions at run time. That would repeat the work for every request, and it would need an error path that a `void` function does not have. I also considered putting the rule into the shared writer, but other bodies may rely on a later value replacing an earlier one, which would have to be examined for each of them. The tables here are already `constexpr`, so a `static_assert` costs nothing when the program runs and keeps the rule where it is known to hold.

The assertions sit directly after the tables they concern, so a compiler error points close to the faulty row. The predicates are templates over the body type because the tables have different record types. They use only constant operations on spans and string views. I include `<cstddef>` and `<string_view>` for the names they use, and the opening comment should mention the compile-time checks.

No caller notices anything: no function signature, body member, error text or text form changes. The existing tests for the bodies should go on passing as they are, and they remain the place to pin the actual keys and values. The assertions are tested by every build. A rejected table cannot be an ordinary unit test, so before finishing I would repeat a key, end one in a digit and reuse a code locally, and confirm that each is refused with the expected message.

@@ -3,11 +3,15 @@
  * _oxtp code, today's date and its item list, and each item is written through its own item table.
  * Cancellations use code "30", lot changes "20" and price changes "15". A price batch is only made
  * through make_futopt_batch_modify_price, so its items are checked before any body is written. The
- * text forms list the items using each item's own record text.
+ * text forms list the items using each item's own record text. The field tables are checked at compile
+ * time: an item field without a key, keys that could meet in one body and a change code used twice do
+ * not compile.
  */
 #include "vorel/methods/futopt_batch_change_bodies.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "util/date.hpp"
 #include "vorel/methods/body_writer.hpp"
@@ -30,6 +34,40 @@
   return true;
 }
 
+// The checks below run at compile time. The writer accepts any table: it passes over a field without a
+// key, and a key written twice keeps the later value, so a slip in a table would only lose a member.
+
+// Every field of an item is meant to be sent, so each one needs a key.
+template <class B>
+constexpr bool every_field_has_key(const BodyTable<B>& table) {
+  for (const auto& f : table.fields)
+    if (f.key.empty()) return false;
+  return true;
+}
+
+// Whether the table's keys are distinct and stay so with item positions behind them. A key ending in a
+// digit could meet another key at a longer position ("ab1" + "2" and "ab" + "12"). A batch's item list
+// has no key of its own and is passed over.
+template <class B>
+constexpr bool keys_stay_apart(const BodyTable<B>& table) {
+  for (std::size_t i = 0; i < table.fields.size(); ++i) {
+    const std::string_view key = table.fields[i].key;
+    if (key.empty()) continue;
+    if (key.back() >= '0' && key.back() <= '9') return false;
+    for (std::size_t j = i + 1; j < table.fields.size(); ++j)
+      if (table.fields[j].key == key) return false;
+  }
+  return true;
+}
+
+// The fixed code that tells the server which kind of change a batch is.
+template <class B>
+constexpr std::string_view change_code(const BodyTable<B>& table) {
+  for (const auto& f : table.fields)
+    if (f.key == "_oxtp") return f.fixed_wire;
+  return {};
+}
+
 // A missing order number is sent as null.
 constexpr BodyField<FutOptOrderResult> kCancelItemFields[] = {
     converted<&FutOptOrderResult::market_type, &change_market>("lino"),
@@ -37,6 +75,8 @@
 };
 // Cancel items send the market under "lino" and the order number under "comm".
 constexpr BodyTable<FutOptOrderResult> kCancelItem{"", kCancelItemFields};
+static_assert(every_field_has_key(kCancelItem), "every cancel item field needs a key");
+static_assert(keys_stay_apart(kCancelItem), "cancel item keys must be distinct and not end in a digit");
 
 constexpr BodyField<FutOptModifyLot> kLotItemFields[] = {
     converted<&FutOptModifyLot::market_type, &change_market>("lino"),
@@ -44,6 +84,8 @@
     sent_only<&FutOptModifyLot::new_quantity>("ttva"),
 };
 constexpr BodyTable<FutOptModifyLot> kLotItem{"", kLotItemFields};
+static_assert(every_field_has_key(kLotItem), "every lot item field needs a key");
+static_assert(keys_stay_apart(kLotItem), "lot item keys must be distinct and not end in a digit");
 
 constexpr BodyField<FutOptModifyPrice> kPriceItemFields[] = {
     converted<&FutOptModifyPrice::market_type, &change_market>("lino"),
@@ -52,6 +94,8 @@
     sent_only<&FutOptModifyPrice::new_price_type>("ttpt"),
 };
 constexpr BodyTable<FutOptModifyPrice> kPriceItem{"", kPriceItemFields};
+static_assert(every_field_has_key(kPriceItem), "every price item field needs a key");
+static_assert(keys_stay_apart(kPriceItem), "price item keys must be distinct and not end in a digit");
 
 // Every change batch carries today's local date.
 template <class B>
@@ -67,6 +111,14 @@
 constexpr auto kPriceFields =
     change_batch<FutOptBatchModifyPrice>("15", items<&FutOptBatchModifyPrice::orders, &kPriceItem>());
 constexpr BodyTable<FutOptBatchModifyPrice> kPrice{"", kPriceFields};
+
+// A batch's own keys carry no position, so without a final digit they cannot meet an item's key.
+static_assert(keys_stay_apart(kCancel), "cancel batch keys must be distinct and not end in a digit");
+static_assert(keys_stay_apart(kLot), "lot batch keys must be distinct and not end in a digit");
+static_assert(keys_stay_apart(kPrice), "price batch keys must be distinct and not end in a digit");
+static_assert(change_code(kCancel) != change_code(kLot) && change_code(kCancel) != change_code(kPrice) &&
+                  change_code(kLot) != change_code(kPrice),
+              "each kind of batch change needs its own _oxtp code");
 
 }  // namespace
 
